The benchmarks time only some of the settings that the entries list, find and duplicate removal offer. The list rebuild is never timed with the QuikPik entries shown alone, find is timed only with every field chosen, and duplicate removal is timed only by content. A slowdown in one of the other modes would go unnoticed.

Please add timings for a rebuild that lists only QuikPiks, for find in the name alone and in the five information fields alone, and for duplicates by e-mail address. Use the same pool sizes, and keep the existing benchmark names and what they measure, so earlier results stay comparable.

Three of the benchmarks fix a setting that the program leaves to the user. `BM_Rebuild` passes `{true, showQuikPiks}` to `model.rebuild`, so the first member of the filter, `mains`, is always true. `BM_Find` builds a `Fields` array of seven `true` values and searches with nothing else. `BM_DuplicatesByContent` passes `false` as the second argument of `duplicateIndexes`, which is `byEmail`. In each case the function under test already accepts the other value, and only the benchmark lacks a way to ask for it.

These modes are worth separate timings because they probably do different work. A rebuild that hides the mains still has to look at every entry, but it sorts and places far fewer rows. Find in one field reads much less text per entry than find in seven. Duplicates by content need the identity text of every entry, picks included, while duplicates by e-mail need only one short string. A regression in a cheap mode cannot be read off the timing of the expensive one.

For the rebuild I give `BM_Rebuild` a trailing parameter `showMains` that defaults to `true`, and I pass it where the literal `true` stands now. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a default argument works there and the present captures need no change. The new capture passes `true, false`, that is, QuikPiks shown and mains hidden. I sort it by pool index, because `mains_by_pool_index` uses the same sort and the two then differ only in the filter.

Find and duplicate removal are registered with plain `BENCHMARK`, which needs a function that takes only the state, so a default argument does not help there. I could turn both into `BENCHMARK_CAPTURE` like the rebuild, but that would put a case name into the reported names: `BM_Find/500` would become something like `BM_Find/all_fields/500`, and a comparison with saved results would no longer match the two. Instead I move each measured loop into a helper that takes the setting, `findInFields` and `findDuplicates`, and keep `BM_Find` and `BM_DuplicatesByContent` as thin functions that call it with today's values.

With an argument of 5000, a capture that passes `false` for `showQuikPiks` hands the filter `{true, false}` both before and after the change. The new capture hands over `{false, true}`, which no present capture can produce. `PoolSpec` has a default `quikPikShare` of 0.15, so that list probably holds about 750 entries under the results row. For find, `BM_Find/5000` still searches for "son" with seven `true` values. `BM_FindInName/5000` uses `true` followed by six `false`, and `BM_FindInInfo/5000` uses two `false` followed by five `true`.

The order of those flags matters, because a misplaced one would still compile and give a believable number. `EntryFinder` defines field 0 as the name, 1 as the e-mail address and 2 to 6 as the information fields, and the two new arrays follow that order. The comment on `BM_Find` says that the searched text occurs in some names only. The name search therefore covers a mix of hits and misses, and the search of the information fields covers a text that is not there at all.

The e-mail timing depends on the generated data. `duplicateIndexes` treats entries without an address as belonging to no group, so a pool with blank addresses would make that benchmark nearly free. The generator probably fills in the addresses, since it is meant to produce realistic pools, but this has to be checked before anyone relies on the figure. I do not set addresses in the benchmark, because both duplicate modes should run on the same pool.

The pool is still generated before the timed loop in both helpers, so generation does not count towards the result. The new benchmarks use 500, 5000 and 20000 entries and report in milliseconds, like those they stand beside. There is no result for a unit test to pin down here. The useful check is to list the registered benchmarks and confirm that the old names are all present and that each of the four new cases appears at three sizes. The comments above the two helpers also have to change, because they currently speak of every field and of content alone.

@@ -14,12 +14,12 @@
 }
 
 // A rebuild of the entries list: filter by the show boxes, then sort by the choice.
-void BM_Rebuild(benchmark::State &state, int sortChoice, bool showQuikPiks) {
+void BM_Rebuild(benchmark::State &state, int sortChoice, bool showQuikPiks, bool showMains = true) {
   const EntryArray entries = generatedEntries(int(state.range(0)));
   EntriesListModel model;
   model.setEntries(&entries);
   for (auto _ : state) {
-    model.rebuild({true, showQuikPiks}, sortChoice);
+    model.rebuild({showMains, showQuikPiks}, sortChoice);
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
@@ -29,6 +29,11 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rebuild, by_type, EntriesListModel::kByType, true)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, quikpiks_by_pool_index, EntriesListModel::kByPoolIndex, true, false)
     ->Arg(500)
     ->Arg(5000)
     ->Arg(20000)
@@ -70,22 +75,49 @@
 }
 BENCHMARK(BM_ReselectByEntry)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Find in every field, a text that occurs in some names only.
+// Find in the chosen fields, a text that occurs in some names only.
+void findInFields(benchmark::State &state, const EntryFinder::Fields &fields) {
+  const EntryArray entries = generatedEntries(int(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(EntryFinder::find(entries, QStringLiteral("son"), fields));
+}
+
+// Every field.
 void BM_Find(benchmark::State &state) {
-  const EntryArray entries = generatedEntries(int(state.range(0)));
-  const EntryFinder::Fields all{true, true, true, true, true, true, true};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EntryFinder::find(entries, QStringLiteral("son"), all));
+  findInFields(state, {true, true, true, true, true, true, true});
 }
 BENCHMARK(BM_Find)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The keys of duplicate removal by content (every entry's identity text).
-void BM_DuplicatesByContent(benchmark::State &state) {
+// The name alone.
+void BM_FindInName(benchmark::State &state) {
+  findInFields(state, {true, false, false, false, false, false, false});
+}
+BENCHMARK(BM_FindInName)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The five information fields alone, where the text does not occur.
+void BM_FindInInfo(benchmark::State &state) {
+  findInFields(state, {false, false, true, true, true, true, true});
+}
+BENCHMARK(BM_FindInInfo)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The keys of duplicate removal, by content or by e-mail address.
+void findDuplicates(benchmark::State &state, bool byEmail) {
   const EntryArray entries = generatedEntries(int(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(DuplicateRemoval::duplicateIndexes(entries, false));
+    benchmark::DoNotOptimize(DuplicateRemoval::duplicateIndexes(entries, byEmail));
+}
+
+// By content (every entry's identity text).
+void BM_DuplicatesByContent(benchmark::State &state) {
+  findDuplicates(state, false);
 }
 BENCHMARK(BM_DuplicatesByContent)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// By e-mail address alone.
+void BM_DuplicatesByEmail(benchmark::State &state) {
+  findDuplicates(state, true);
+}
+BENCHMARK(BM_DuplicatesByEmail)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
